Reading a timing structure from a stream that ends too early throws, but the target is already partly overwritten by then: some members are new and the rest are old. A caller that catches the error is left with a mixed set of timings. A failed read of either timing structure should leave the target exactly as it was. The member order of both structures is also written out twice, once for writing and once for reading, and a mismatch would swap values silently. State each order in a single place. Encoded bytes and errors must stay the same.

The read operators for PDU_PARAM_STRUCT_SESS_TIMING and PDU_PARAM_STRUCT_ACCESS_TIMING are one chain each, and the chain extracts straight into the members of v. Every extraction checks the buffer for its own one or two bytes. If the data ends in the middle of the record, the members before that point have already been assigned when the buffer throws std::overflow_error. The reset that goes with the error puts the buffer's positions back to the start, but nothing puts v back.

Take a session timing that holds session 0x0003, P2Max bytes 00 32 and P2Star bytes 01 F4, and a buffer with only the four unread bytes 01 02 03 04. Today session becomes 0x0102, P2Max_high becomes 0x03 and P2Max_low becomes 0x04, and then the read of P2Star_high throws. The caller now holds a new session number and a new P2Max next to the old P2Star, a combination that nobody ever sent. With the change the same call throws the same error, and v still reads 0x0003, 00 32, 01 F4.

The access timing behaves the same way. With five unread bytes, P2Min to P4Min are replaced and TimingSet stays old. The vector reader in the header extracts each element into a temporary and swaps the finished vector in last, so it is not exposed to this. The problem concerns code that extracts a single timing structure directly and continues after catching the error.

The second weakness is the duplicated order. The bytes carry no tags, so the two chains of a pair have to agree member by member, and today only care keeps them in step. The compiler cannot help, because all six members of the access timing are UNUM8, and so are all members of the session timing after session. If somebody exchanged P2Min and P2Max in the reader alone, the code would still compile, and a record written with 0x19 and 0x32 would come back as 0x32 and 0x19.

Both points concern the same four operators, so I solve them together. Each structure gets one function that returns its members as a tuple of references in encoded order, built with std::tie. The function is a template on the structure type, so the same list yields const references for the writer and mutable ones for the reader. Two small helpers apply the stream operators across such a tuple. The fold expression expands to the same left-to-right chain that stands there now, so each member still goes through its existing integer operator and the bytes do not move.

For the reader I extract into a zeroed local structure and assign it to v as the last step. The alternative is to call CheckOut with the record's size first and then read into v directly. That would work as well, but the guarantee would then depend on that size being right. With a local, v is safe whatever the list contains, and a copy of six bytes costs next to nothing. I also decide against copying the six bytes over the structure in one go: session is a 16-bit value sent most significant byte first, so it would still need separate conversion.

With the members in a tuple, one more check comes almost for free. The header states through EncodedMinSize that each of these structures takes 6 bytes, and counts of vector elements are checked against that number. The reading helper can add up the sizes of the listed members at compile time and require the same figure. The session timing gives 2 plus four times 1, and the access timing gives six times 1. If P2Star_low were dropped from the list, the sum would be 5 and the build would stop. One assertion in the reader is enough, because the writer uses the same list. It does not notice two exchanged members of equal size.

That last limit matters for tests. Once both directions share a list, a round trip no longer proves anything about the order, since an exchange would affect writing and reading alike and cancel out. A test therefore has to pin the raw bytes: session 0x0003 with 00 32 and 01 F4 must give 00 03 00 32 01 F4, and an access timing with six distinct values must give those six bytes in declaration order. Decoding fixed bytes into named members covers the other direction.

For the failure case, a test should prefill a target, offer every length from 0 to 5 bytes, expect std::overflow_error each time and then compare all members with the prefilled values. Lengths 0 and 1 already leave the session timing untouched today, because its first extraction fails. Lengths 2 to 5 are the ones that show the difference. For the access timing, every length from 1 to 5 does.

What callers rely on otherwise stays as it is. The operator signatures do not change, a complete record decodes to the same values, and a short one raises the same error from the same buffer check. ReadCount is untouched, so the item reading code in CURDataItem.cpp that calls it is unaffected. The file needs the tuple header, and the opening comment should say where the order of the timing structures now lives and what a failed read leaves behind.

@@ -2,9 +2,42 @@
  * Encodes and decodes the types that need more than one integer write: bool, 64-bit reads,
  * strings, timing structures and filter records. Each operator works through the stream's Buffer
  * and returns the stream for chaining. Reader and writer of a pair must keep the same field order,
- * as the bytes carry no tags.
+ * as the bytes carry no tags; the timing structures state theirs once, in a member list that both
+ * directions use. A read that throws leaves its target as it was.
  */
 #include "lib/BinStream.h"
+
+#include <tuple>
+
+namespace {
+
+// The members of each timing structure in encoded order. Timing is the const type when writing, so
+// the same list gives const references to the writer and mutable ones to the reader.
+template <class Timing>
+auto SessTimingMembers(Timing& v) {
+    return std::tie(v.session, v.P2Max_high, v.P2Max_low, v.P2Star_high, v.P2Star_low);
+}
+
+template <class Timing>
+auto AccessTimingMembers(Timing& v) {
+    return std::tie(v.P2Min, v.P2Max, v.P3Min, v.P3Max, v.P4Min, v.TimingSet);
+}
+
+template <class Members>
+BinOutStream& WriteMembers(BinOutStream& s, const Members& members) {
+    std::apply([&s](const auto&... m) { (s << ... << m); }, members);
+    return s;
+}
+
+template <class Timing, class... M>
+void ReadMembers(BinInStream& s, const std::tuple<M&...>& members) {
+    // Counts are checked against EncodedMinSize, so a member missing from the list must not go
+    // unnoticed. Two exchanged members of equal size still pass.
+    static_assert((sizeof(M) + ...) == EncodedMinSize<Timing>(), "member list and encoded size differ");
+    std::apply([&s](auto&... m) { (s >> ... >> m); }, members);
+}
+
+}  // namespace
 
 uint32_t BinInStream::ReadCount(uint32_t minSize) {
     uint32_t count;
@@ -51,19 +84,27 @@
 }
 
 BinOutStream& operator<<(BinOutStream& s, const PDU_PARAM_STRUCT_SESS_TIMING& v) {
-    return s << v.session << v.P2Max_high << v.P2Max_low << v.P2Star_high << v.P2Star_low;
+    return WriteMembers(s, SessTimingMembers(v));
 }
 
 BinInStream& operator>>(BinInStream& s, PDU_PARAM_STRUCT_SESS_TIMING& v) {
-    return s >> v.session >> v.P2Max_high >> v.P2Max_low >> v.P2Star_high >> v.P2Star_low;
+    // Filled locally and copied last, so v keeps all its old members if the data ends early.
+    PDU_PARAM_STRUCT_SESS_TIMING read{};
+    ReadMembers<PDU_PARAM_STRUCT_SESS_TIMING>(s, SessTimingMembers(read));
+    v = read;
+    return s;
 }
 
 BinOutStream& operator<<(BinOutStream& s, const PDU_PARAM_STRUCT_ACCESS_TIMING& v) {
-    return s << v.P2Min << v.P2Max << v.P3Min << v.P3Max << v.P4Min << v.TimingSet;
+    return WriteMembers(s, AccessTimingMembers(v));
 }
 
 BinInStream& operator>>(BinInStream& s, PDU_PARAM_STRUCT_ACCESS_TIMING& v) {
-    return s >> v.P2Min >> v.P2Max >> v.P3Min >> v.P3Max >> v.P4Min >> v.TimingSet;
+    // Local first, for the same reason as the session timing.
+    PDU_PARAM_STRUCT_ACCESS_TIMING read{};
+    ReadMembers<PDU_PARAM_STRUCT_ACCESS_TIMING>(s, AccessTimingMembers(read));
+    v = read;
+    return s;
 }
 
 BinOutStream& operator<<(BinOutStream& s, const PDU_IO_FILTER_DATA& v) {
